When a checklist is imported before a player's season lines exist, his cards get the team UNKNOWN. Once the season lines arrive, importing the same checklist again counts those cards as already there and leaves UNKNOWN in place, so the collector has to correct each card by hand. A repeated import should put the player's team into cards of that set code, number and release year that still hold UNKNOWN, as far as a season line now gives one. A team that is not UNKNOWN must stay as it is. The summary should list the cards that got a team, and print nothing extra when there are none.

MakePlan gives a new card the team that TeamOf finds for its player. When that result is empty, it stores kPlaceholderTeam, which is "UNKNOWN". According to the comment beside the constant, this happens when the player has no season line in the release's year or the year before. That is reasonable for a first import, because a card record needs some team and the statistics may simply not be in the collection yet.

The trouble starts with the second import. MakePlan reads CARD.DAT into a set of printed numbers, called present, and when a checklist card's number is in that set it increments plan.already and continues. The card's team is never looked at. By then ReadPlayers has already read the season lines that would answer the question, so the run has the right team at hand and does nothing with it.

Take card 12 of a 1993 release whose player was added by the first run as number 251 and had no season lines, so the record holds "UNKNOWN". Later a 1993 season line for player 251 with the team BOSTON is entered. Today a second import finds 12 in present, raises already to 1, reports nothing to add and leaves "UNKNOWN" in the record. With the change the same run still raises already to 1, but it also plans the team BOSTON for that record, writes it, and prints "teams filled in:     1" with the card's number, its checklist name and BOSTON below it.

A set of numbers is too little to do this, because I need to know which record carries the number, which player it belongs to and whether it still holds the placeholder. I therefore turn present into a map from the printed number to the records that carry it. The value has to be a list, since CARDNUMB is part of no unique key, and a collector may have entered two records with the same set code and number by hand. Each of them is judged separately.

The player has to come from the record itself, not from the checklist name. The collector may have moved a card to another player of the same name since the first import, and the team must fit the player the card belongs to now. Matching the name again could also add a new player for a card that already has one, which a repeated import must not do. The checklist card is used only for the number and name in the summary.

I restrict the refill to records whose YEAR is the release's year. A set code given by hand can be shared by cards of several years, and the season lines are chosen for the release's year, so they would give the wrong team to a card of another year. Cards the import itself wrote always pass, because WritePlan stores the release's year in them.

The only team that may be replaced is the placeholder. If a card already shows a real team, even one the statistics disagree with, the collector or an earlier run put it there, and an import has no business overruling it. That includes a team taken from the year before the release: it stays even if a line for the release's year arrives later. There is also one pointless case to skip, namely a season line whose own team is "UNKNOWN", because writing that would change nothing and still be reported as a filled team.

I keep the division between planning and writing. MakePlan still only reads and collects decisions, now including a list of TeamFill entries in the Plan, and WritePlan carries them out. Changing records directly while MakePlan walks the checklist would be shorter, but a later read error could then leave some cards changed before the plan is complete, and the comment at the top of the file promises that this does not happen. That comment speaks only of records being added, so I extend it to changed ones.

For the write I look the record up by CARD_UNIQUE instead of keeping its record pointer. The numbering rules say that a card number is never given to another record, so a number noted during planning can only lead to the same card. A pointer carries no such promise once its record is deleted. Because get reads the whole record before put writes it back, the remaining fields keep their values.

Another program may change the collection between the plan and the write. Inside the batch the file is locked for other programs' writes, so checking there is reliable. If the card is gone, if its team is no longer the placeholder or if it belongs to another player, that entry is passed over and the run goes on. Any other error ends the batch, and InBatch closes the file so that nothing of the batch stays. Teams and new cards share one batch, so CARD.DAT gets either both or neither.

Since an entry can be passed over, the summary must not count what was merely planned. Each TeamFill has a done flag that is set after a successful put, and WriteSummary counts and lists only those entries. This is why WritePlan now takes the Plan as a non-const reference. The existing figures keep their meaning: a card that gets its team is still one that was already there, and the line about nothing to add remains true because no card is added.

When no team is filled in, the new heading is left out entirely, so the summary of an ordinary first import or of a plain repeat reads as it does now. The team comes from a record and is therefore in the PC character set, so I pass it through Cp437ToUtf8 before printing it, as ChecklistStatus does with descriptions. The checklist's number and name are already UTF-8.

The loop in MakePlan would become hard to follow with another branch added to it, because finding or numbering the player already fills about half of its body. I move that part into PlayerFor with the same logic: the full last name first, then the last word alone, then a new number that is remembered in added so that a second card of the same new player reuses it. Reading the present cards and planning the refill become functions of their own too. The comment on PlayerIndex::highest says that MakePlan counts it up, so it has to name PlayerFor now.

A test should import a checklist with a player who has no season lines, add a line for the release's year, import again, and expect the real team in the record, an unchanged number of cards and the new summary lines. A third import should then report no filled teams. It is also worth pinning down that a card with a hand-entered team keeps it, that a placeholder card of another year under the same code stays as it is, that a player still without season lines keeps "UNKNOWN", and that other fields of a refilled card, the memo among them, survive.

@@ -2,9 +2,11 @@
  * Turns the JSON checklist of a release into player, card, set and team records, and reports how
  * much of each set is held. ImportChecklist works in stages: ReadChecklist parses the file, the
  * wanted sets and the set code are settled, OpenFiles opens the collection, MakePlan decides what
- * becomes of each card, WritePlan adds the records and WriteSummary prints the result. No record
- * is added until the Plan is complete, so a malformed checklist or a failed read ends the run
- * first. The Plan points into the cards ReadChecklist filled, so they must outlive it.
+ * becomes of each card, WritePlan writes the records and WriteSummary prints the result. A second
+ * run of a checklist adds no card twice, but gives a team to the cards an earlier run had to enter
+ * without one. No record is added or changed until the Plan is complete, so a malformed checklist
+ * or a failed read ends the run first. The Plan points into the cards ReadChecklist filled, so
+ * they must outlive it.
  * ChecklistStatus stands apart and only prints tallies.
  */
 #include "dk/checklist.h"
@@ -83,7 +85,8 @@
 constexpr int32_t kLargestCardNumber = 9999;  // CAR:CARDNUMB holds up to four digits
 
 // The team of a card whose player has no season line in the release's
-// year or the year before.
+// year or the year before. It is the only team that a later run of the
+// checklist replaces, once there is such a line.
 constexpr std::string_view kPlaceholderTeam = "UNKNOWN";
 constexpr std::string_view kPlaceholderName = "TEAM NOT KNOWN";
 
@@ -235,8 +238,8 @@
   std::map<std::pair<std::string, std::string>, std::vector<int32_t>> by_name;  // (last, first) keys
   // Holds only lines of the release's year and the year before; ReadPlayers skips the others.
   std::map<int32_t, std::vector<Season>> seasons;
-  // Highest player number in use. MakePlan raises it to cover the numbers sales keep, then counts
-  // it up for each new player.
+  // Highest player number in use. MakePlan raises it to cover the numbers sales keep, and PlayerFor
+  // counts it up for each new player.
   int32_t highest = 0;
 };
 
@@ -381,11 +384,25 @@
   std::string team;
 };
 
-// All that WritePlan and WriteSummary need to know. The pointers in `left_out` lead to the cards
-// held by ImportChecklist.
+// A card of the collection that holds kPlaceholderTeam although its player has a season line by
+// now, and the team it is to get.
+struct TeamFill {
+  int32_t unique;    // CAR:UNIQUENUM of the record
+  int32_t player;    // its CAR:NAMENUM when the plan was made
+  const Card* card;  // the checklist's card of that number, for the summary
+  std::string team;  // in the PC character set, as the season line holds it
+  // Set by FillTeams when the record was changed. It stays false for a card that another program
+  // deleted or changed after the plan was made.
+  bool done = false;
+};
+
+// All that WritePlan and WriteSummary need to know. The pointers in `left_out` and `fills` lead to
+// the cards held by ImportChecklist.
 struct Plan {
   std::vector<NewPlayer> players;
   std::vector<NewCard> cards;
+  // Records to change, not to add: their cards are counted in `already`.
+  std::vector<TeamFill> fills;
   // A set, so a player with several cards in the checklist is counted once; new players are not in
   // it.
   std::set<int32_t> matched;
@@ -396,9 +413,81 @@
   bool placeholder = false;
 };
 
+// A record that the collection holds under the set code of the import.
+struct PresentCard {
+  int32_t unique;   // CAR:UNIQUENUM
+  int32_t player;   // CAR:NAMENUM
+  bool lacks_team;  // a card of the release's year with kPlaceholderTeam
+};
+
+// The records by printed number. One number can have several, as no key of CARD.DAT forbids it.
+using PresentCards = std::map<int32_t, std::vector<PresentCard>>;
+
+// Reads the cards under the set code. They make a second run of the same checklist harmless: its
+// cards are counted as already there.
+Status ReadPresent(CollectionFiles& files, const std::string& code, int year,
+                   PresentCards& present) {
+  return ForEachRecord(files.CAR, [&] {
+    if (files.CAR->SET == code) {
+      const int32_t number = files.CAR->CARDNUMB;
+      const int32_t unique = files.CAR->UNIQUENUM;
+      const int32_t player = files.CAR->NAMENUM;
+      // A code given by hand can cover cards of several years. The season lines read are those for
+      // the release's year, so they say nothing about a card of another one.
+      const bool lacks_team =
+          files.CAR->YEAR.get() == year && files.CAR->TEAM.str() == kPlaceholderTeam;
+      present[number].push_back({.unique = unique, .player = player, .lacks_team = lacks_team});
+    }
+  });
+}
+
+// Plans a team for those of `records` that lack one. The player is the one the record names and
+// not the one the checklist's name would find, as the collector may have changed him since.
+void PlanFills(const PlayerIndex& index, const std::vector<PresentCard>& records, const Card* card,
+               int year, Plan& plan) {
+  for (const PresentCard& r : records) {
+    if (!r.lacks_team) continue;
+    const std::string team = TeamOf(index, r.player, year);
+    // Still no season line, or one that does not know the team either: the card stays as it is.
+    if (team.empty() || team == kPlaceholderTeam) continue;
+    plan.fills.push_back({.unique = r.unique, .player = r.player, .card = card, .team = team});
+  }
+}
+
+// The numbers of the players the plan adds, by their (last, first) match keys.
+using AddedPlayers = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// The number of the player that a card to enter names: one of the collection, one the plan adds
+// already, or a new one that is put into the plan here.
+int32_t PlayerFor(PlayerIndex& index, const CardName& name, int year, AddedPlayers& added,
+                  Plan& plan) {
+  auto player = MatchPlayer(index, name.last, name.first, year);
+  // Tries the last word alone when the full last name finds nobody: "Francisco de la Rosa" is
+  // first looked up as "de la Rosa", then as "Rosa".
+  if (!player && name.last_word != name.last)
+    player = MatchPlayer(index, name.last_word, name.first, year);
+  if (player) {
+    plan.matched.insert(*player);
+    return *player;
+  }
+  // New players are not put into the index, so `added` is what gives a second card of the same new
+  // player the same number instead of a second record.
+  const std::pair<std::string, std::string> key{MatchKey(name.last), MatchKey(name.first)};
+  if (auto it = added.find(key); it != added.end()) return it->second;
+  // Counted up before use: with 250 as the highest number so far, the first new player becomes 251
+  // and the next 252.
+  const int32_t n = ++index.highest;
+  plan.players.push_back({.number = n,
+                          .last = UpperPcText(name.last, PlayerRecord{}.LAST.kSize),
+                          .first = UpperPcText(name.first, PlayerRecord{}.FIRST.kSize)});
+  added.emplace(key, n);
+  return n;
+}
+
 // Sends each card one way: to a list of left-out cards, to the count of those already there, or to
-// the cards to enter. It only reads the collection and collects its decisions in `plan`. The order
-// of the tests decides which reason a card gets.
+// the cards to enter. For a card already there it also plans the team its record may lack. It only
+// reads the collection and collects its decisions in `plan`. The order of the tests decides which
+// reason a card gets.
 Status MakePlan(CollectionFiles& files, const Release& release, const std::string& code,
                 const std::vector<const Card*>& cards, const std::vector<std::string>& clubs,
                 Plan& plan) {
@@ -408,15 +497,9 @@
   int32_t kept = 0;
   if (Status st = HighestKeptBySales(files.CDS, kPlayerDecl, &kept); !st.ok()) return st;
   index.highest = std::max(index.highest, kept);
-  // Printed numbers already in the collection under this set code. They make a second run of the
-  // same checklist harmless: its cards are counted as already there.
-  std::set<int32_t> present;
-  if (Status st = ForEachRecord(files.CAR, [&] {
-        if (files.CAR->SET == code) present.insert(files.CAR->CARDNUMB);
-      });
-      !st.ok())
-    return st;
-  std::map<std::pair<std::string, std::string>, int32_t> added;  // match keys of new players
+  PresentCards present;
+  if (Status st = ReadPresent(files, code, release.year, present); !st.ok()) return st;
+  AddedPlayers added;
   std::set<int32_t> seen_numbers;
   for (const Card* card : cards) {
     const CardName name = ReadCardName(card->name, clubs);
@@ -443,39 +526,18 @@
       plan.left_out[kRepeated].push_back(card);
       continue;
     }
-    if (present.count(*number)) {
+    if (auto it = present.find(*number); it != present.end()) {
       ++plan.already;
+      PlanFills(index, it->second, card, release.year, plan);
       continue;
     }
-    auto player = MatchPlayer(index, name.last, name.first, release.year);
-    // Tries the last word alone when the full last name finds nobody: "Francisco de la Rosa" is
-    // first looked up as "de la Rosa", then as "Rosa".
-    if (!player && name.last_word != name.last)
-      player = MatchPlayer(index, name.last_word, name.first, release.year);
-    if (player) {
-      plan.matched.insert(*player);
-    } else {
-      // New players are not put into the index, so `added` is what gives a second card of the same
-      // new player the same number instead of a second record.
-      const std::pair<std::string, std::string> key{MatchKey(name.last), MatchKey(name.first)};
-      auto it = added.find(key);
-      if (it == added.end()) {
-        // Counted up before use: with 250 as the highest number so far, the first new player
-        // becomes 251 and the next 252.
-        const int32_t n = ++index.highest;
-        plan.players.push_back({.number = n,
-                                .last = UpperPcText(name.last, PlayerRecord{}.LAST.kSize),
-                                .first = UpperPcText(name.first, PlayerRecord{}.FIRST.kSize)});
-        it = added.emplace(key, n).first;
-      }
-      player = it->second;
-    }
-    std::string team = TeamOf(index, *player, release.year);
+    const int32_t player = PlayerFor(index, name, release.year, added, plan);
+    std::string team = TeamOf(index, player, release.year);
     if (team.empty()) {
       team = kPlaceholderTeam;
       plan.placeholder = true;
     }
-    plan.cards.push_back({.number = *number, .player = *player, .team = team});
+    plan.cards.push_back({.number = *number, .player = player, .team = team});
   }
   return Status::Ok();
 }
@@ -512,7 +574,32 @@
   return file.add();
 }
 
-Status WritePlan(CollectionFiles& files, const Plan& plan, const std::string& code,
+// Puts the planned teams into their records and marks each one done. To be called inside a batch
+// of `car`: the file is then locked for other programs' writes, so what is checked here still
+// holds when the record is written.
+Status FillTeams(File<CardRecord>& car, std::vector<TeamFill>& fills) {
+  for (TeamFill& f : fills) {
+    // Looked up by its unique number, which is never given to another card, so this is the card of
+    // the plan or none.
+    car.clear(0);
+    car->UNIQUENUM = f.unique;
+    Status st = car.get(CAR::CARD_UNIQUE);
+    if (st.is(ErrorCode::kNotFound)) continue;  // deleted since the plan was made
+    if (!st.ok()) return st;
+    // The same for a card that was given a team or another player in the meantime: what the
+    // collector entered stays.
+    const int32_t player = car->NAMENUM;
+    if (player != f.player || car->TEAM.str() != kPlaceholderTeam) continue;
+    // The buffer holds the whole record, so every other field is written back as it was.
+    car->TEAM = f.team;
+    if (st = car.put(); !st.ok()) return st;
+    f.done = true;
+  }
+  return Status::Ok();
+}
+
+// Carries out the plan; in `plan` it changes only the `done` marks of the fills.
+Status WritePlan(CollectionFiles& files, Plan& plan, const std::string& code,
                  const std::string& letter, int year, const std::string& description) {
   // Players and teams first, cards last: a run that stops in between leaves
   // players without cards, which the next run finds and matches.
@@ -545,7 +632,9 @@
   // Card numbers go above every number a sale still keeps.
   int32_t kept = 0;
   if (st = HighestKeptBySales(files.CDS, kCardDecl, &kept); !st.ok()) return st;
+  // Teams of present cards and new cards go into one batch, so CARD.DAT gets both or neither.
   return InBatch(files.CAR, [&] {
+    if (Status e = FillTeams(files.CAR, plan.fills); !e.ok()) return e;
     for (const NewCard& c : plan.cards) {
       files.CAR.clear(0);
       files.CAR->NAMENUM = c.player;
@@ -574,6 +663,17 @@
       << "  already there:       " << plan.already << "\n"
       << "  players matched:     " << plan.matched.size() << "\n"
       << "  players added:       " << plan.players.size() << "\n";
+  // Counts what was written and not what was planned. Without such cards there is no line at all.
+  const auto filled = std::count_if(plan.fills.begin(), plan.fills.end(),
+                                    [](const TeamFill& f) { return f.done; });
+  if (filled > 0) {
+    out << "  teams filled in:     " << filled << "\n";
+    for (const TeamFill& f : plan.fills) {
+      if (!f.done) continue;
+      out << "      " << f.card->number << " " << f.card->name << ": " << Cp437ToUtf8(f.team)
+          << "\n";
+    }
+  }
   size_t left = 0;
   for (const auto& l : plan.left_out) left += l.size();
   out << "  cards not entered:   " << left << "\n";
@@ -661,7 +761,7 @@
   // without one is only left out.
   const std::vector<std::string> clubs = Clubs(files);
   // Done for all chosen cards before the plan is made, so one such card stops the import while no
-  // record has been added.
+  // record has been added or changed.
   for (const Card* c : cards)
     if (c->number.empty() && ReadCardName(c->name, clubs).kind == CardKind::kPlayer)
       return CardPlace(json_path, *c) + ": no number";
